The batch download test spells out the store path of an original twice: once when the fixture writes the stored copies and once when the first test reads the fetched files back. The identifier `p1` has to agree in both places and in the model. Both tests also set up their own completion counter and their own `downloadImages` call for the same contents. A slip in one copy could make the test look in the wrong folder and fail misleadingly. State each of these once for the fixture, so the tests read as their scenario. The existing checks and the batch itself must stay exactly as they are.

The fixture and the first test both need to know where the store keeps an original. `SetUp` builds a `Source` from `Source::Kind::original`, the file's URL and the string `"p1"`, passes it to `localPath` and calls `value()` on the result. The loop at the end of the first test builds the same `Source` again, this time from `contents[std::size_t(i)]->url`. The two expressions are laid out differently and take the URL from different variables, so it takes a careful read to see that they mean the same path.

The literal `"p1"` appears a third time as the first argument of `AssetModel`. The three have to match, because the controller finds a content's barrel through the model and looks for stored files under that barrel's identifier. The comment above `model` says so, but nothing in the code ties the values together. If only the model's identifier were changed, the copies marked `"stored"` would sit in a folder that the controller probably never looks in, and the batch would ask for far more than the missing files.

The second repetition is how the batch is started. Each test declares `int completions = 0;` and calls `images->downloadImages(contents, nullptr, ...)` with a lambda that increments it. The first test also keeps the errors in `failures`, while the second ignores them. The arguments that define the scenario, namely all of `contents` and a null context, are the same in both tests.

I give the fixture one function for each repeated idea. `storedPath` takes an `AssetContent` and returns the path of its original, and `startDownload` starts the batch and records what the completion delivers. The project's identifier becomes a constant that both `storedPath` and the model's construction use. I prefer passing a content over passing a URL string, because both places already have the content at hand and the conversion from `std::string` to `QUrl` then also happens in one place. `storedPath` dereferences `content.url`, which is safe here because every content of the batch is made by `assetFile` with a URL.

I could make `storedPath` a free function in the shared asset fixture header instead. However, it needs this fixture's controller and this fixture's identifier, so it would take more parameters than it saves. Calling `cachedFilePath` or `cachedImagePath` on the controller is no substitute either. By their names they are about files that are already in the store, whereas `SetUp` needs the path before anything is written there. `localPath` stays the right call.

`completions` and `failures` become members next to `finishedPosts`, which already counts notifications in the same way. GoogleTest constructs a new fixture object for each test, so both start at zero and empty without any reset. The lambda captures `this` instead of references to locals of the test body. That suits the second test as well: it destroys only `images`, while the fixture and its counter live on, so a completion that wrongly arrived during the ten event-loop turns would still be counted and fail the check.

With a `storedPath` that takes a content, the local vector `all` in `SetUp` has no purpose left. It is filled and then copied into `contents` on the last line. Filling `contents` directly lets the loop refer to `*contents.back()` right after the push. The duplicate entry is made from `*contents[300]->url`. `assetFile` returns a finished shared pointer before `push_back` touches the vector, so a reallocation cannot disturb the URL being read. `makeAsset` takes its vector by value, so handing it `contents` leaves the member intact.

Take index 5, which is not in `missing`. Today the loop pushes a content whose URL ends in `/files/5.png`, builds a `Source` from that URL and `"p1"`, and writes `"stored"` to the resulting path. Afterwards the same content is `contents.back()`, `storedPath` builds an equal `Source` from its `url`, and `"stored"` goes to the same path. For index 300 nothing is written in either form. The first test then reads that file through `contents[300]`, and `storedPath` yields the path that the longer expression gives now, so the comparison with `"image bytes"` is unchanged.

The first test's checks on `completions` and `failures` keep their wording, because the member names equal the former local names. The wait on `completions > 0` still works, since its `[&]` lambda reaches members through the implicitly captured `this`. The second test now also stores errors if a completion arrives, which does not affect its expectations of zero completions and zero posts.

No new test case is needed, because the behaviour under test does not change. What the two tests must go on pinning down is that the call returns before completing, that each missing file ends up holding the served bytes, and that destroying the controller silences the batch. I keep the literal `"image bytes"` in the final comparison instead of comparing with `server.body`, so the expected content remains readable where it is checked.

@@ -48,26 +48,41 @@
         // pre-written "stored" ones.
         server.body = "image bytes";
 
-        std::vector<std::shared_ptr<Quendle::AssetContent>> all;
         for (int i = 0; i < 600; ++i) {
             const auto url = server.url(QStringLiteral("/files/%1.png").arg(i)).toString().toStdString();
-            all.push_back(assetFile(url, 1, Format::png));
+            contents.push_back(assetFile(url, 1, Format::png));
             // Indices listed in missing get no stored copy, so they must be fetched.
             if (!missing.contains(i))
-                writeFile(images->localPath({ Source::Kind::original,
-                                                QUrl(QString::fromStdString(url)), "p1" })
-                              .value(),
-                    "stored");
+                writeFile(storedPath(*contents.back()), "stored");
         }
         // A missing file listed twice is still asked for once.
-        all.push_back(assetFile(*all[300]->url, 2, Format::png));
-        // All entries go into one asset of an iOS project named p1, the same barrel name used for
-        // the stored paths.
-        model = std::make_unique<AssetModel>(
-            "p1", Quendle::Barrel::Kind::iOS, std::vector { makeAsset("many", all) });
-        contents = all;
+        contents.push_back(assetFile(*contents[300]->url, 2, Format::png));
+        // All entries go into one asset of an iOS project with the identifier that storedPath uses.
+        model = std::make_unique<AssetModel>(projectIdentifier, Quendle::Barrel::Kind::iOS,
+            std::vector { makeAsset("many", contents) });
     }
     void TearDown() override { Testing::clearSettings(); }
+
+    // Where the store keeps the original of `content`, whether or not the file is there yet.
+    QString storedPath(const Quendle::AssetContent& content) const
+    {
+        return images
+            ->localPath({ Source::Kind::original, QUrl(QString::fromStdString(*content.url)),
+                projectIdentifier })
+            .value();
+    }
+
+    // Starts the download of the whole batch and records what its completion delivers.
+    void startDownload()
+    {
+        images->downloadImages(contents, nullptr, [this](std::vector<Error> errors) {
+            ++completions;
+            failures = std::move(errors);
+        });
+    }
+
+    // The model's project and the stored paths must agree on this.
+    static constexpr const char* projectIdentifier = "p1";
 
     const QSet<int> missing { 0, 300, 599 };
     QTemporaryDir root;
@@ -79,16 +94,14 @@
     QObject observer;
     // Counts posts of the download-finished notification.
     int finishedPosts = 0;
+    // Completions of the batch begun by startDownload, and the failures the last one carried.
+    int completions = 0;
+    std::vector<Error> failures;
 };
 
 TEST_F(AssetImageBatchTest, aLargeBatchIsLookedAtInTurnsAndAsksOncePerMissingFile)
 {
-    int completions = 0;
-    std::vector<Error> failures;
-    images->downloadImages(contents, nullptr, [&](std::vector<Error> f) {
-        ++completions;
-        failures = std::move(f);
-    });
+    startDownload();
     // The call returns before it has looked at every file.
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(finishedPosts, 0);
@@ -108,20 +121,13 @@
     EXPECT_EQ(server.requests.size(), 3);
     EXPECT_EQ(asked, (QSet<QString> { "/files/0.png", "/files/300.png", "/files/599.png" }));
     // Each missing file now holds the server's body.
-    for (int i : missing) {
-        EXPECT_EQ(readFile(images
-                               ->localPath({ Source::Kind::original,
-                                   QUrl(QString::fromStdString(*contents[std::size_t(i)]->url)),
-                                   "p1" })
-                               .value()),
-            "image bytes");
-    }
+    for (int i : missing)
+        EXPECT_EQ(readFile(storedPath(*contents[std::size_t(i)])), "image bytes");
 }
 
 TEST_F(AssetImageBatchTest, aStoreGoneDuringTheLookDropsItsBatch)
 {
-    int completions = 0;
-    images->downloadImages(contents, nullptr, [&](std::vector<Error>) { ++completions; });
+    startDownload();
     // The controller is destroyed right after the call. Ten event-loop turns let any queued work
     // run.
     images.reset();
